The held-download scenario checks the overlay's pixels only in a picture that the test renders itself. The held.png and still-held.png files that the script writes are never checked for the overlay, so a screenshot step that left it out could go unnoticed. In the test that runs the download twice, both files should also have to show the overlay's box over a dimmed screen, because those files are what a script's user sees.

`expectOverlayShown` finds the overlay in the view tree, then renders the committed window through `uikit::Renderer::renderCommitted` and reads pixels from that picture. The only file it opens is home.png, the reference for the dimming. The test first calls it right after `startHeldDownload`, and then again after a script that waits 1500 ms and writes still-held.png. Neither call looks at a file that shows the held download. The test's name promises that every run sees the same frames, so the files are probably compared between the runs later on. However, two identical pictures without an overlay would satisfy such a comparison.

The pixel checks already say what an overlay looks like, so I want to apply them to the written file instead of inventing a second set. I move them into a function that takes a picture, the home picture and the box. `expectOverlayShown` calls it for the rendered window and, when the caller names a screenshot, for that file as well. Another way is to drop the rendered picture and check only files. That would lose the `later` argument, which draws the commit as it looks some time on, and a file taken now cannot show that. The new parameter therefore comes last and defaults to empty, so calls that pass two or three arguments still check only the rendered window.

Take a screenshot step that omits the overlay, with a home screen pixel of red 40, green 60, blue 110 where the plate should be. Today the file is not inspected here, so these calls pass as long as the rendered window is right. With the change, `plate.r` is 40 for the file, `EXPECT_GT(plate.r, 150)` fails, and the trace names the screenshot. For a correct file with a plate of 235, 235, 236, red is above 150 and differs from blue by 1, which is within the tolerance of 2, so both plate checks pass.

Timing matters, because the box comes from the live view tree while the file was written earlier. The existing `EXPECT_EQ` shows that the clock moves by exactly 1'500'000'000 ns across the wait and the screenshot step together, so the screenshot itself takes no device time. The file and a render with `later` at 0 therefore show the same moment. I assume the same for held.png, which is probably written by the last step of `startHeldDownload`. The comment on the parameter has to state this condition, since a screenshot from another moment could catch the overlay during its fade.

The file is decoded at the rendered picture's scale, as home.png already is, so a point in the box means the same place in each picture. `Device::screenshot` uses the screen's scale by default, which fits. If a file is missing or cannot be decoded, the test should stop with a clear message before it reads any pixels, so I assert on the decoded picture first. The dimming check runs on the file too, against the same home picture.

@@ -118,8 +118,9 @@
     // The overlay on screen, in the view tree and in the pixels: its box a light grey plate, the
     // screen around it dimmed against the home screen taken at boot. The pixels are those of the
     // window committed now, drawn `later` on (what the render server shows meanwhile: the fade in
-    // of the overlay has ended by 0.3 s).
-    void expectOverlayShown(const std::string& title, const std::string& run, dispatch::Nanoseconds later = 0)
+    // of the overlay has ended by 0.3 s). With `shot`, the same holds for that screenshot of the
+    // script, which must have been taken at this moment of the phone's clock.
+    void expectOverlayShown(const std::string& title, const std::string& run, dispatch::Nanoseconds later = 0, const std::string& shot = "")
     {
         UIView* overlay = shownOverlay(phone().window());
         ASSERT_TRUE(overlay) << "no overlay in the view tree";
@@ -128,9 +129,29 @@
         CGRect box = bezel->convertRectToView(bezel->bounds(), phone().window());
         auto& loop = dispatch::RunLoop::main();
         Ref<UIImage> screen = uikit::Renderer::renderCommitted(*uikit::commitWindow(phone().window()), loop.now() + later);
-        std::string homeBytes = fileBytes(out(run, "home.png"));
-        Ref<UIImage> home = UIImage::imageWithData(reinterpret_cast<const uint8_t*>(homeBytes.data()), homeBytes.size(), screen ? screen->scale() : 1);
+        double scale = screen ? screen->scale() : 1;
+        Ref<UIImage> home = writtenPicture(run, "home.png", scale);
         ASSERT_TRUE(screen && home);
+        expectOverlayInPicture(screen, home, box);
+        if (!shot.empty()) {
+            SCOPED_TRACE("in the script's screenshot " + shot);
+            Ref<UIImage> written = writtenPicture(run, shot, scale);
+            ASSERT_TRUE(written.ptr()) << "no picture to read";
+            expectOverlayInPicture(written, home, box);
+        }
+    }
+
+    // A picture that a `screenshot` step of `run` wrote, at `scale` pixels a point.
+    Ref<UIImage> writtenPicture(const std::string& run, const std::string& file, double scale)
+    {
+        std::string bytes = fileBytes(out(run, file));
+        return UIImage::imageWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scale);
+    }
+
+    // The overlay in the pixels of `screen`: a light grey plate at `box`, and the screen below it
+    // dimmed against `home`.
+    void expectOverlayInPicture(Ref<UIImage> screen, Ref<UIImage> home, CGRect box)
+    {
         RGBA plate = pixelAt(screen, CGPointMake(box.origin.x + 4, CGRectGetMidY(box)));
         EXPECT_GT(plate.r, 150) << plate;
         EXPECT_NEAR(plate.r, plate.b, 2) << plate;
@@ -163,11 +184,11 @@
 {
     for (std::string name : { "first", "second" }) {
         startHeldDownload(name);
-        expectOverlayShown("Downloading image...", name);
+        expectOverlayShown("Downloading image...", name, 0, "held.png");
         dispatch::Nanoseconds started = dispatch::RunLoop::main().now();
         run("wait 1500\nscreenshot still-held.png");
         EXPECT_EQ(dispatch::RunLoop::main().now() - started, 1'500'000'000) << "the clock moves while the download is held";
-        expectOverlayShown("Downloading image...", name);
+        expectOverlayShown("Downloading image...", name, 0, "still-held.png");
         EXPECT_THROW(run("expect text \"" + std::string(kCropperHint) + "\""), sim::ScriptError) << "the answer came before its time";
 
         run("wait 1500\nexpect text \"" + std::string(kCropperHint) + "\"\nscreenshot cropper.png");
